Fix the evidence that the end-to-end harness keeps of a failed test, because it can belong to a different failure. In a test with data, two failing rows that use the same tag write to the same files, so only the last row's evidence survives. When no screenshot can be taken, a .png of the same name from an earlier run stays beside the new log. Each data row should have its own files, and old files of the same names should go first. The output should say for the screenshot, program log and window list whether each was kept. Names in tests without data stay as they are.

keepEvidence builds one base name from the artifacts folder, the application name, QTest::currentTestFunction() and the caller's tag, and then adds .png, .log and .windows to it. Its purpose is that somebody can look at a failure afterwards, and the harness header describes the files as named after the current test. For a test function with a data table that is only half true, because currentTestFunction() returns the same text for every row. Nothing in the base name says which row was running.

A concrete case shows the loss. Take an application named e2e, a test function plays with the rows mpeg2video and h264, and a caller that passes the tag failed. Today both rows produce the base e2e-plays-failed in the artifacts folder. If both fail, the second row overwrites the screenshot, the log and the window list of the first, and the file names do not show which row is left. With the row included, the bases become e2e-plays-mpeg2video-failed and e2e-plays-h264-failed, and both sets survive.

The second problem is stale files. The .png is written only when shot is not null, and nothing removes a .png that is already there. Suppose an earlier run left e2e-plays-failed.png, and in this run the display has gone, so screenshot() returns a null image. The .log is then rewritten with the current program log, while the old .png stays beside it. The reader sees a picture and a log with the same name and has every reason to think they belong together. That is worse than having no picture.

The third problem is what the output says. A failed screenshot or an unopenable file is passed over in silence, which the present comment even states. For the log, the line that says it is kept is printed as soon as the file opens, whatever log.write() returns. On a full disk the message can therefore point to an empty or cut file. The window list is never mentioned at all. As stale files and silent failures together produce the misleading evidence, I want to solve them together.

For the row I use QTest::currentDataTag(), which belongs to the same library as currentTestFunction() and returns a null pointer when the test has no data. QString::fromUtf8() turns that into an empty string, and in that case currentTestName() returns just the function name. The base for a test without data is therefore exactly today's, and so is its tag. Asking the callers to put the row into the tag would also work, but each of them would have to remember it, and keepEvidence can find the row by itself.

A row name is free text, so it cannot go into a path unchanged. A row called h264/10 would make the base point into a subfolder that mkpath(dir) has not made, and every write would fail. Replacing awkward characters with an underscore would avoid that, but then the rows h264/10 and h264 10 would share one name, which is the very fault I want to remove. QUrl::toPercentEncoding() is reversible, so differently named rows keep different names: these two become h264%2F10 and h264%2010. Plain names such as h264 come out unchanged. It needs only the QUrl header, which is part of Qt's core library like QFile and QDir.

The percent signs do no harm further on. The base is built with the four-argument form of arg(), which replaces all its place markers in one pass, so a %20 inside an argument is not taken for a marker. The messages pass the path as an argument to %s and never as the format itself. I leave the caller's tag unencoded, because encoding it would rename files for tests that work today.

For stale files I remove all three names before anything new is gathered. Removing the .png only when the screenshot fails would cover the case above, but the order matters too. The window list comes from running xwininfo, which can take a while, and if the test process is killed during that time, an old .windows file would remain beside a new log. With the removal first, whatever is found under a base name after the call was written by that call, provided the removal itself succeeds. QFile::remove() on a missing file simply returns false, which is the normal case and needs no message.

The log and the window list are both text written to a file, so one helper, keepText(), can do both. It reports success only if the file opens, write() takes all the bytes and flush() succeeds. The flush matters because QFile buffers small writes, and a full disk may only show up when the buffer goes out. If any step fails, it takes the error string first, removes the file and then prints the reason. I remove a partly written log on purpose: a log that stops early looks as if the program stopped there.

The screenshot has two different failures, and I keep them apart. A null image means that the display gave no readable picture, while a false result from save() means that the picture existed but could not be written. In the second case I also remove whatever save() may have left. All the messages use qInfo(), as the present ones do, because a warning could count against a test that is set to fail on warnings. The two existing messages for success keep their wording, and the window list gains one of its own.

One small side effect is that xwininfo now runs even if the .windows file cannot be opened, because its output is gathered before the file is opened. That only costs some time in a case where the evidence is lost anyway. If the artifacts folder cannot be created, every piece of evidence that was gathered is now reported as not kept, where today there is no output at all. The signature of keepEvidence stays the same, so its callers need no change.

A test should pin down the names first: two rows of one function with the same tag leave two sets of files, a row with a slash in its name still gets its files, and a function without data keeps the short name. A second check could put a dummy .png under the expected name, call keepEvidence on a harness whose display was never started, and expect the .png to be gone and the .log to be present. It probably has no framebuffer file at that point, so the screenshot should be null. I still have to check whether any script outside the tests collects these files by exact name, since the names change for rows.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +16,33 @@
 quint32 bigEndianAt(const QByteArray& bytes, int field)
 {
     return qFromBigEndian<quint32>(bytes.constData() + 4 * field);
+}
+
+// The running test as a part of a file name: the test function and, in a test with data, the row.
+// A row's name is free text, so it is percent-encoded: that leaves no '/' in it, and differently
+// named rows stay different.
+QString currentTestName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        return function;
+    return function + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(row));
+}
+
+// Writes text to a file and says whether it was kept. A file that could not be written whole is
+// removed: a log cut short would look like a program that stopped there.
+void keepText(const QString& path, const QString& text, const char* what)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        qInfo("%s kept in %s", what, qPrintable(path));
+        return;
+    }
+    const QString reason = file.errorString();
+    file.remove();
+    qInfo("%s not kept in %s: %s", what, qPrintable(path), qPrintable(reason));
 }
 
 } // namespace
@@ -54,24 +82,32 @@
 {
     const QString dir = QStringLiteral(QUORVANE_E2E_ARTIFACTS);
     QDir().mkpath(dir);
-    // Each file is named folder/application-testfunction-tag with a .png, .log or .windows ending;
-    // one that cannot be written is skipped without error.
+    // Each file is named folder/application-testfunction-tag, in a test with data
+    // folder/application-testfunction-row-tag, with a .png, .log or .windows ending; one that
+    // cannot be written is reported and left out.
     const QString base = QStringLiteral("%1/%2-%3-%4")
-                             .arg(dir, QCoreApplication::applicationName(),
-                                  QString::fromLatin1(QTest::currentTestFunction()), tag);
+                             .arg(dir, QCoreApplication::applicationName(), currentTestName(), tag);
+    const QString pictureFile = base + QStringLiteral(".png");
+    const QString logFile = base + QStringLiteral(".log");
+    const QString windowsFile = base + QStringLiteral(".windows");
+    // What an earlier run left under these names goes first, so that it is not taken for evidence
+    // of this failure when a new file cannot be made.
+    for (const QString& old : {pictureFile, logFile, windowsFile})
+        QFile::remove(old);
     const QImage shot = screenshot();
-    if (!shot.isNull() && shot.save(base + QStringLiteral(".png")))
-        qInfo("screenshot kept in %s.png", qPrintable(base));
-    QFile log(base + QStringLiteral(".log"));
-    if (log.open(QIODevice::WriteOnly)) {
-        log.write(programLog().toUtf8());
-        qInfo("program log kept in %s.log", qPrintable(base));
+    if (shot.isNull()) {
+        qInfo("screenshot not kept: the display gives no readable picture");
+    } else if (shot.save(pictureFile)) {
+        qInfo("screenshot kept in %s", qPrintable(pictureFile));
+    } else {
+        QFile::remove(pictureFile);
+        qInfo("screenshot not kept in %s: it cannot be written", qPrintable(pictureFile));
     }
+    keepText(logFile, programLog(), "program log");
     // Which windows were where: the player's and the media library's among them.
-    QFile windows(base + QStringLiteral(".windows"));
-    if (windows.open(QIODevice::WriteOnly))
-        windows.write(
-            tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toUtf8());
+    keepText(windowsFile,
+             tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}),
+             "window list");
 }
 
 E2EHarness::PictureWatch E2EHarness::watchPicture(const QRect& area, QColor colour, int tolerance,
